The composite theme tests for edit fields, popup menus and combo boxes mostly follow a control into a new state and stop there. A field or drop button that is disabled is not enabled again, the menu pointer does not move back to an earlier row, and a combo box's list is not measured after its items change. A control that stayed stuck in its last look or size would pass. Please have these tests also check the way back, including that the pictures already made for each state are still the ones in use.

The composite theme keeps one picture per state in the control's theme data, and the present checks cover the step into a state. The edit field is disabled, `pictures[0]` is still `normal`, and the middle pixel has the colour of `eEditCentreDisabled`. Straight after that the size changes and the pictures are expected to be gone. So the test establishes that the normal picture survives, but not that it is ever used again. The surviving picture only has a point if the control goes back to it.

The drop button has the same gap twice. After Escape the test confirms that the list is closed, then disables the combo box at once, so a button that kept its pressed look after closing would go unnoticed. After the disabled look is confirmed, the resize follows, so a button that stayed grey once enabled would pass as well. In the menu, the pointer moves down to row 2 and row 0 is found plain, but row 2 is not looked at after the pointer leaves it.

I want to extend these existing tests rather than write new ones. Each already holds what the return step needs: the `normal` pointer, the `shows` lambda, `edgePixel`, `rowAt` and `lineAt`. A separate test would have to repeat that setup, and would lose the fact that the control really went through the other state first. Golden pictures are another possibility, but they would not tell whether a kept picture was reused or made again, and that is half of what I want to know.

For the edit field I remember `pictures[2]` as `disabled`, enable the field, and expect both pointers to be unchanged and the middle pixel to have the colour of `eEditCentre`. Then I disable it once more and expect the same `disabled` picture and the disabled centre colour. Ending in the disabled state also means that the size check after it starts from the state it starts from today. The pointer comparison is the style the test already uses. It would miss a picture that was freed and made again at the same address, so it is strong evidence rather than proof.

For the drop button I add a display pass after the list closes and expect `shows(0)`. After the disabled check I enable the combo box and again expect `shows(0)`, with both kept pictures unchanged. Suppose the button stayed pressed after Escape: the present lines go from `isListOpen()` being false to `setEnabled(false)` and then find `shows(2)` true, so everything passes. With the new check, `shows(0)` compares the pixel on the display with the normal picture and fails, because the test has already established that the normal and pressed pictures differ at that point.

For the menu I move the pointer from row 2 back to row 0 and expect the selected colour on row 0 and the plain colour on row 2. The separator lies between these two rows, so I also read its two lines again, since a careless redraw of the neighbouring rows could paint over them. I do not move the pointer onto a disabled item or out of the menu, because what happens to the selection then is a separate question that these lines do not settle.

The size of the combo box's list is the remaining one-way check. It is measured once, after the items go in. I take all items out, lay the combo box out and expect one row, then put the same number back and expect `r.rows` again. With three items and `r.rows` of 3, the height goes from three rows to one and back to three, plus the top and bottom inset each time. The inset is read afresh for each comparison, because a scroll bar may come and go with the items. An entry without items simply stays at one row throughout.

All of this rests on calls that the tests or the combo box's public interface already offer, so nothing in the toolkit has to change. The one assumption I make is that an explicit `internalCalcLayout()` measures the list from its current items. That probably holds, because the items are inserted after the combo box is constructed and the present size check already depends on it.

@@ -205,6 +205,18 @@
   EXPECT_EQ(data->pictures[0], normal) << "the other state's picture is kept";
   EXPECT_NE(data->pictures[2], nullptr);
   EXPECT_TRUE(near(middlePixel(field), stripColour(qCompTheme::eEditCentreDisabled, 0)));
+  // Enabled and disabled once more, the field goes back to the pictures it
+  // already has.
+  qBitmap* disabled = data->pictures[2];
+  field->setEnabled(true);
+  pass();
+  EXPECT_EQ(data->pictures[0], normal);
+  EXPECT_EQ(data->pictures[2], disabled);
+  EXPECT_TRUE(near(middlePixel(field), stripColour(qCompTheme::eEditCentre, 0)));
+  field->setEnabled(false);
+  pass();
+  EXPECT_EQ(data->pictures[2], disabled);
+  EXPECT_TRUE(near(middlePixel(field), stripColour(qCompTheme::eEditCentreDisabled, 0)));
   field->setSize({180, 28});
   field->internalCalcLayout();
   EXPECT_EQ(data->pictures[0], nullptr);
@@ -285,6 +297,14 @@
   pass();
   EXPECT_TRUE(near(edgePixel(2, 2), stripColour(qCompTheme::eMenuRows + 1, 0)));
   EXPECT_TRUE(near(edgePixel(0, 2), stripColour(qCompTheme::eMenuRows, 0)));
+  // Back on the first row, the selected picture goes with the pointer and
+  // the separator between the two rows keeps its lines.
+  move({short(client.left() + 10), short(rowAt(0).top() + 3)});
+  pass();
+  EXPECT_TRUE(near(edgePixel(0, 2), stripColour(qCompTheme::eMenuRows + 1, 0)));
+  EXPECT_TRUE(near(edgePixel(2, 2), stripColour(qCompTheme::eMenuRows, 0)));
+  EXPECT_TRUE(near(lineAt(1), stripColour(qCompTheme::eMenuColours, 2)));
+  EXPECT_TRUE(near(lineAt(2), stripColour(qCompTheme::eMenuColours, 0)));
 }
 
 // ------------------------------------------------------------ composite combo boxes
@@ -314,6 +334,17 @@
     EXPECT_GT(in.top(), 0) << "the list is laid out in the composite frame first";
     EXPECT_EQ(list->getSize(), qSize<short>(180, short(in.top() + in.bottom() + rowFont->getHeight() * r.rows)))
         << r.items << " items";
+    // Emptied, the list goes back to one row; filled again, to its rows.
+    auto sizeFor = [&](int shown) {
+      qInset<short> now = list->getInset();
+      return qSize<short>(180, short(now.top() + now.bottom() + rowFont->getHeight() * shown));
+    };
+    while (c->numItems() > 0) c->removeItem(0);
+    c->internalCalcLayout();
+    EXPECT_EQ(list->getSize(), sizeFor(1)) << r.items << " items taken out";
+    for (int i = 1; i <= r.items; ++i) c->insert(unsigned(i), "Reel", nullptr, -1);
+    c->internalCalcLayout();
+    EXPECT_EQ(list->getSize(), sizeFor(r.rows)) << r.items << " items put back";
     y = short(y + 40);
   }
   rowFont->release();
@@ -349,10 +380,19 @@
   EXPECT_FALSE(near(data->pictures[0]->getPixel(edge), data->pictures[1]->getPixel(edge)));
   key(qKbdEvent::vkEscape);
   EXPECT_FALSE(c->isListOpen());
+  pass();
+  EXPECT_TRUE(shows(0)) << "normal again once the list is closed";
   c->setEnabled(false);
   pass();
   EXPECT_TRUE(shows(2));
   EXPECT_EQ(data->pictures[0], normal) << "the other states' pictures are kept";
+  // Enabled again, the button goes back to the normal picture it has.
+  qBitmap* disabled = data->pictures[2];
+  c->setEnabled(true);
+  pass();
+  EXPECT_TRUE(shows(0)) << "normal again once enabled";
+  EXPECT_EQ(data->pictures[0], normal);
+  EXPECT_EQ(data->pictures[2], disabled);
   // A new button rectangle drops them.
   c->setSize({200, 30});
   c->internalCalcLayout();
